Sorting the postflop detail table costs more than it should. A seat can hold over a thousand hands, and each row carries two maps, its strategy and its per-action EVs. `sortDetailRows` shuffles those whole rows repeatedly while it works out their order, and it copies a shared list even when the rows are already in the right order. Make the sort handle the heavy rows as little as possible, both when a seat's rows are first filled and on every column press. The resulting order, including ties, NaN values and both directions, must stay exactly as it is.

`sortDetailRows` runs `std::stable_sort` directly over the `QList<CardPairActionDetail>`. The comparator fetches the sort key from two whole rows on each call, and the algorithm moves whole rows between the list and its temporary buffer while it merges. The order is right, but all the work is done on the largest objects available.

A `CardPairActionDetail` is not small. Besides its `CardPairFreq` and several doubles it owns two `ActionStrategy` maps, `strategy` and `actionEv`, and each of those is a vector plus an `unordered_map`. Moving a row therefore means moving four containers, and a merge sort moves each element about once per merge level. With over a thousand rows that is roughly ten levels, less whatever the library saves by sorting small runs first. How expensive one move is depends on the standard library, so I make no claim about times, but the number of moves is clearly larger than the task needs.

There is a second cost. `rows.begin()` on a non-const `QList` detaches, so if another copy shares the storage, every row and its maps are copied before the first comparison. The strategy view takes a list from `filteredDetailRows`, and while it keeps that list it probably shares the tab's storage whenever no filter is set. The detach is unavoidable when rows really have to change places, but at present it also happens when the rows already stand in the requested order.

The remedy is to separate finding the order from moving the rows. I read one key per row into a small `SortEntry` that also holds the row's index, sort those entries, and then apply the resulting permutation to the list. The sort then moves sixteen-byte values on the usual 64-bit targets, and the rows stay where they are until their destinations are known.

For this I want a single key type for all five sortable columns. Strategy, EQ, EV and EQR already have a double from `numericKey`. Hand is the exception: it has a tuple of four ints, a separate branch in the comparator, and a case in `numericKey` that only explains why it should not be reached. Carrying the tuple in every entry would make the entries larger and keep that branch, so I turn the hand key into a number instead.

The packing treats first rank, second rank, first suit and second suit as the digits of one number, with bases 13, 13, 4 and 4. Each enum index is smaller than its base, so comparing two packed numbers gives the same answer as comparing the tuples. AhKd has ranks 12 and 11 and suits 1 and 2: today its key is (12, 11, 1, 2), and packed it is 2678. AsKs goes from (12, 11, 0, 0) to 2672, so AhKd still ranks above it. The largest possible value is 2703, which a double represents exactly, so rounding cannot create a false tie.

With that, `numericKey` returns `handKey(row)` for the Hand column and the comparator needs no special case. I leave `numericLess` alone, because its rule that NaN is lower than every number is what keeps the comparison a strict weak order. Replacing NaN with negative infinity while building the keys would look simpler, but then a NaN row would tie with a row whose value really is negative infinity, whereas today the NaN row is the lower one.

Direction also works as before: the operands are swapped for high to low, so equal keys compare false both ways. I keep `std::stable_sort` on the entries. They start in the rows' present order, so equal keys stay in that order and ties come out as they do now. A plain `std::sort` with the index as tie-breaker would give the same result, but stability is a documented promise of the function, and naming the stable algorithm states it directly.

To apply the order I considered building a second `QList` and assigning it. That is short, but it needs full-size storage for a second set of rows. Following the permutation's cycles avoids this: the first row of a cycle is held in a local variable, every other row in the cycle moves straight to its final place, and the held row fills the last gap. A row that is already in place is skipped. The total is one move per displaced row plus one extra per cycle, and the rows are still reordered within the tab's own list.

Take three rows with EV 1, NaN and 3, sorted from high to low. Today the rows themselves are merged into 3, 1, NaN. With the entries, the sorted indices are 2, 0, 1. The row with EV 1 is held, the row with 3 moves to place 0, the NaN row moves to place 2, and the held row goes to place 1. The result is again 3, 1, NaN, reached with four row moves.

Ties behave the same way. For EV 2, 5, 2 from high to low the sorted indices are 1, 0, 2: the first two rows change places, and the third, which ties with the first, is never touched. If the indices come out as 0, 1, 2, the non-const access to `rows` never happens. The list then stays shared with its copies, where the present code would already have detached it. Empty and single-row lists fall under the same rule.

`ensureDetailRows` uses the same sort right after appending each class's `cardItems`, so it benefits without further work. Its appends let the list outgrow its storage several times, though, and each reallocation moves the rows collected so far. Counting the hands first and reserving that many places removes those moves. The count is a cheap pass over the seat's hand classes, and the order in which hands are appended does not change.

Both functions keep their signatures, and neither the press rule nor the sort state is involved, so callers notice no difference in results. The file's opening comment should say that a sort works on keys first, because a later reader might otherwise fold the two steps back together. `<tuple>` gives way to `<utility>`, since the tuple is gone and `std::move` comes in.

A test should pin the order, not the number of moves. Useful cases are a Hand sort over hands that differ only in second rank, only in first suit and only in second suit, and an EV sort mixing NaN, negative infinity and equal values in both directions. A permutation with several cycles matters as well, and so does a check that each row keeps its own `strategy` and `actionEv` after the move, since a mistake in the cycle walk would show up there.

@@ -3,13 +3,14 @@
  * ensureDetailRows fills a seat's rows in the tab and sets its first sort state; pressDetailColumn
  * then reorders those stored rows in place, while filteredDetailRows hands out copies. Rows and
  * sort state are both kept by seat in TabData and have to change together, since the press counter
- * decides the next direction.
+ * decides the next direction. A sort first orders one small key per row and moves the rows only when
+ * their places are known, because every row carries its strategy and EV maps with it.
  */
 #include "model/DetailTableRows.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "model/TabData.h"
 
@@ -88,10 +89,16 @@
 namespace {
 
 // The hand key: ranks first, then suits, each by its index (A is the highest rank, clubs the highest suit).
-auto handKey(const CardPairActionDetail& row) {
+// The four indices are packed like the digits of one number, so that comparing two keys compares the
+// first ranks, then the second ranks, then the suits. The largest key, 2703, is exact in a double.
+double handKey(const CardPairActionDetail& row) {
+    constexpr int suitCount = static_cast<int>(EnumNames<CardSuit>::names.size());
     const CardPair& hand = row.cardFreq.cardPair;
-    return std::make_tuple(static_cast<int>(hand.first.value()), static_cast<int>(hand.second.value()),
-                           static_cast<int>(hand.first.suit()), static_cast<int>(hand.second.suit()));
+    int key = cardValueIndex(hand.first.value());
+    key = key * kCardValueCount + cardValueIndex(hand.second.value());
+    key = key * suitCount + static_cast<int>(hand.first.suit());
+    key = key * suitCount + static_cast<int>(hand.second.suit());
+    return key;
 }
 
 double numericKey(const CardPairActionDetail& row, DetailColumn column) {
@@ -107,9 +114,7 @@
         case DetailColumn::EQR:
             return row.eqr;
         case DetailColumn::Hand:
-            // Hand has no single number as its key; sortDetailRows compares it through handKey
-            // before it would get here.
-            break;
+            return handKey(row);
     }
     return 0;
 }
@@ -125,6 +130,45 @@
     return left < right;
 }
 
+// What a sort handles in place of a row: the row's key, read once, and its index before the sort.
+struct SortEntry {
+    double key = 0;
+    qsizetype row = 0;
+};
+
+// One entry per row, in the rows' present order.
+QList<SortEntry> sortEntriesOf(const QList<CardPairActionDetail>& rows, DetailColumn column) {
+    QList<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (const CardPairActionDetail& row : rows) {
+        entries.append(SortEntry{numericKey(row, column), entries.size()});
+    }
+    return entries;
+}
+
+// Moves the rows into the order of the entries: place i receives the row that order[i] names. The
+// permutation is followed cycle by cycle, so a row moves straight to its final place; only the first
+// row of each cycle waits in `held`. Rows already in place are not touched, and when that is all of
+// them, the list stays shared with its copies.
+void applyRowOrder(QList<CardPairActionDetail>& rows, QList<SortEntry> order) {
+    for (qsizetype start = 0; start < order.size(); ++start) {
+        if (order[start].row == start) {
+            continue;
+        }
+        CardPairActionDetail held = std::move(rows[start]);
+        qsizetype place = start;
+        while (order[place].row != start) {
+            const qsizetype source = order[place].row;
+            rows[place] = std::move(rows[source]);
+            // Marks the place as filled, so that the outer loop passes over it.
+            order[place].row = place;
+            place = source;
+        }
+        rows[place] = std::move(held);
+        order[place].row = place;
+    }
+}
+
 }  // namespace
 
 void sortDetailRows(QList<CardPairActionDetail>& rows, int column, bool highToLow) {
@@ -132,20 +176,14 @@
         return;
     }
     // The check above leaves columns 0 to 4, which are exactly the values of DetailColumn.
-    const auto kind = static_cast<DetailColumn>(column);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [kind, highToLow](const CardPairActionDetail& a, const CardPairActionDetail& b) {
-                         // The direction is turned by swapping the operands, not by negating the
-                         // result or reversing the list. Equal keys then compare false both ways,
-                         // which keeps the order strict and leaves ties in their former order. NaN
-                         // rows come first from low to high and last from high to low.
-                         const CardPairActionDetail& lower = highToLow ? b : a;
-                         const CardPairActionDetail& higher = highToLow ? a : b;
-                         if (kind == DetailColumn::Hand) {
-                             return handKey(lower) < handKey(higher);
-                         }
-                         return numericLess(numericKey(lower, kind), numericKey(higher, kind));
-                     });
+    QList<SortEntry> order = sortEntriesOf(rows, static_cast<DetailColumn>(column));
+    std::stable_sort(order.begin(), order.end(), [highToLow](const SortEntry& a, const SortEntry& b) {
+        // The direction is turned by swapping the operands, not by negating the result or reversing
+        // the list. Equal keys then compare false both ways, which keeps the order strict and leaves
+        // ties in their former order. NaN rows come first from low to high and last from high to low.
+        return highToLow ? numericLess(b.key, a.key) : numericLess(a.key, b.key);
+    });
+    applyRowOrder(rows, std::move(order));
 }
 
 bool ensureDetailRows(TabData& tab, TablePosition seat) {
@@ -163,6 +201,12 @@
     if (!rows.isEmpty()) {
         return true;
     }
+    // Room for all hands at once, so that the appends do not move the rows collected so far.
+    qsizetype handCount = 0;
+    for (const auto& [cardPair, detail] : *seatDetails) {
+        handCount += detail.cardItems.size();
+    }
+    rows.reserve(handCount);
     for (const auto& [cardPair, detail] : *seatDetails) {
         rows.append(detail.cardItems);
     }
